When Vantorix already runs and the operator starts it again, the second copy ends without a trace and the running window stays where it is. If that window is minimized or covered, it looks as if the program will not start.

Starting the program again should bring the running copy's window to the front, provided that copy can be reached over the session bus. The second copy must still end silently with the same exit status, show no box, and not hang if the running copy does not respond. Where there is no session bus, it should end as it does today.

The single-instance test is all that a second start goes through today. isOnlyCopy() holds a static SingleInstance and returns whatever instance.acquire() gives. When another copy holds the lock, that is false, and nothing else happens. main() returns on that answer before it makes any services, so the operator gets no sign that the program is running already. With a minimized window, that is easily taken for a failed start.

The means to fix this already exist in the running copy. Main builds a MediaControls whose raise callback calls window.bringToFront(), and publishMediaControls offers it on the session bus. bringToFront is declared as showing the window, restoring it if minimized, raising it and activating it, which is exactly what is wanted here. The second copy therefore only has to send the standard MPRIS Raise call to MprisService::serviceName at MprisService::objectPath. A private socket or a signal to the lock's owner would also work, but either would need a new listener in the running copy for something it can already do.

The request has to be sent from isOnlyCopy() itself. Sending it from Main would look tidier, but main() asks isOnlyCopy() first and never reaches Main when the answer is false. The cost is that a function that reads like a question now has an effect when the answer is no. Its contract lets callers ask again and get the same answer, so I guard the request with a static flag: the window is raised once per process, while the return value stays false on each call.

I make the call blocking instead of just queueing the message. The second process ends right after this function returns, and a message that is only queued could be lost with it. A blocking call needs a bound, because the running copy answers from its event loop and may be busy. I set 1000 ms, well below the D-Bus default, which is about 25 seconds. The second copy no longer ends quite instantly in that one bad case, but in the normal case the answer should come quickly: the MprisPlayer interface says that commands run after the caller has had its answer.

Take two example starts. With the first copy minimized and published on the bus, a second start today gets false from acquire() and the window stays minimized. Under the new lines it also gets false, but Raise is sent first and bringToFront runs in the first copy. With no session bus, as on a kiosk, bus.isConnected() is false, raiseRunningCopy returns at once, and the second start ends exactly as it does now. When acquire() gives true, isOnlyCopy returns true before any of this, so a normal start never touches the bus here.

There are a few quieter cases. While the first copy is still loading, its service is not published yet, so the call fails with an error reply that I ignore; the window is about to appear anyway. I also turn off service autostart on the message, so the bus cannot launch a program just to answer it. If the first copy is waiting in its missing sound card box, Raise shows the main window behind that box. The same can already happen today through the desktop's media widget, so I leave the callback alone. Whether a window manager grants focus or only marks the window as wanting attention is probably up to its focus policy.

No error from the call is logged or shown, because the second copy is meant to end silently. The comment above MediaControls lists who reaches the player over the bus, and a second copy of the program now belongs in that list, so I extend it. The two D-Bus headers for the connection and the message are the only includes needed. The library itself is already in use through MprisService.

A test should hold the lock in one process, publish an MprisService with a recording MprisPlayer on a private bus, and start a second process. It should expect exactly one raise, exit status 0 and no output. A second case without a bus should end with the same status, and a third, with a service that never answers, should end shortly after the 1000 ms limit. Calling isOnlyCopy() twice in the refused process should give false both times and still only one raise.

@@ -11,6 +11,8 @@
 #include "playback/Playback.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDialog>
 #include <QPushButton>
 #include <QSessionManager>
@@ -32,6 +34,26 @@
 
 namespace {
 
+// How long the running copy may take to answer a second one. It answers from its event loop, and a copy
+// that is busy or stuck must not keep the second from ending.
+constexpr int RaiseTimeoutMs = 1000;
+
+// Asks the copy that holds the lock to bring its window to the front, with the Raise that the desktop's
+// media controls use. Without a session bus, or when the running copy is not on it yet or does not answer
+// in time, nothing comes of it: this copy ends silently all the same.
+void raiseRunningCopy()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage raise = QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath,
+                                                        "org.mpris.MediaPlayer2", "Raise");
+    // The running copy or none: the bus is not to start a program for this.
+    raise.setAutoStartService(false);
+    // Waits for the answer: a message only queued could be lost as this process ends.
+    bus.call(raise, QDBus::Block, RaiseTimeoutMs);
+}
+
 // A modal box or dialog answers as its Esc key would.
 void closeModalBoxes()
 {
@@ -51,7 +73,16 @@
 bool isOnlyCopy()
 {
     static SingleInstance instance;
-    return instance.acquire();
+    if (instance.acquire())
+        return true;
+    // main() ends on this answer alone, so the running copy is asked from here: once, however often the
+    // question is put.
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
+        raiseRunningCopy();
+    }
+    return false;
 }
 
 int Main(Services services)
@@ -79,9 +110,10 @@
     sessionEnd.onRequest = [&window] { window.ducking().stopFading(); };
     window.load();
 
-    // The media keys, the desktop's media widget and playerctl reach the player over the session bus; a
-    // machine without one (a kiosk, ssh) plays as well without them. Quit closes down as the end of the
-    // session does, safe whatever handler or box it finds running.
+    // The media keys, the desktop's media widget, playerctl and a second copy of the program (which asks
+    // for Raise, see raiseRunningCopy) reach the player over the session bus; a machine without one (a
+    // kiosk, ssh) plays as well without them. Quit closes down as the end of the session does, safe
+    // whatever handler or box it finds running.
     MediaControls controls(
         window.playback(), [&window] { window.bringToFront(); }, [&sessionEnd] { sessionEnd.request(); });
     const std::unique_ptr<MprisService> mpris = publishMediaControls(controls);
